The code that loads the game's executable says several things twice. The "[runtime] [disc]" line format and its flush are spelled out for both the failure message and the success message. An empty game folder path is tested twice in a row, and two adjacent checks end in the same wrong-disc failure. The byte position of a header entry is worked out separately for each of the three tables, and the read loop needs a long comment to explain its condition. Please simplify these so that each rule is stated once. Messages, exit behaviour and loaded bytes must stay exactly as they are.

The loader is correct today, so this is purely about how it reads. The clearest repetition is the log output. Fail prints "[runtime] [disc] " followed by the message and flushes standard error, and InitializeDataSections prints the same prefix with its own format string and flushes as well. If the prefix or the flushing ever changes, both places have to change together. One small helper, LogDiscLine, can own the prefix, the newline and the flush, and both callers then pass only their text.

LogDiscLine takes a std::string_view, because that is what Fail already receives, and it keeps the "%.*s" form with an explicit length. The comment about the missing zero byte moves there with it. The success message becomes a std::string built from the fixed words and PathToUtf8(path). That temporary lives until the call has finished, so the view into it is safe. A path text contains no zero byte, so printing it by length gives the same characters as the present "%s".

In InitializeDataSections, the path is opened only when root is not empty, and the next line then asks root.empty() again before it looks at in.is_open(). The second question is redundant: a default-constructed std::ifstream that was never opened already answers false to is_open(). With an empty root, the present condition is true because of its first half. The new condition is true because the stream is closed, and both end in Fail(kNoGameDiscMessage). The guard on the open call has to stay, since without it "sys/main.dol" would be looked up relative to the working directory. I extend its comment to say what happens to the unopened stream, so that nobody restores the second test out of caution.

The two lines that follow both end in Fail(kWrongDiscMessage), one for a read error and one for a rejected file. Joining them with || keeps the order: if ReadWholeFile returns false, LoadDolSections is not called, just as now, when Fail has already ended the process. I considered giving read errors their own message, since a failing drive is not quite a wrong disc. That would change what a user sees, so it does not belong in a simplification.

ReadWholeFile is the part where the logic itself is harder than it needs to be. Its while condition must accept a failed read that still delivered bytes, which is why a three-line comment walks through an example. A do loop says it directly: read, append whatever gcount() reports, and go on while the stream is good. A short read sets the eof and fail bits, so its bytes are appended first and the loop then stops.

For a file of 100,000 bytes, the present loop appends 65,536 bytes, then 34,464, and then makes a third read that yields 0 before it ends. The new loop appends the same 65,536 and 34,464 bytes and ends after the second read. An empty file gives one read of 0 bytes and an empty vector in both forms. A file of exactly 65,536 bytes still needs a second read that returns 0, and appending an empty range does nothing. The final !in.bad() test is untouched, so a real read error is still told apart from reaching the end.

ReadDolSection writes "+ 4 * index" three times, once for each table, around BigEndianWord. I let the helper take the table and the index, and I rename it TableWord to match. For index 7 the offsets come out as 0x1C, 0x64 and 0xAC, exactly as the comment in ReadDolSection states, and the four bytes are combined in the same order. The signature and the returned DolSection do not change. The video code takes that struct apart with a structured binding, so the order of its fields must hold as well.

In LoadDolSections, three separate tests all lead to the same continue. I name the file-range test inFile and join the three into one condition. The sum stays in 64 bits: an offset of 0xFFFFFF00 with a size of 0x200 gives 0x100000100 rather than wrapping to 0x100, so the section is skipped under both versions. Memory::Contains is still asked only when the size is not zero and the range lies inside the file.

I decided against going further and moving the whole copy step into its own function. The loop is short once the skips are joined, and another function would only move the address and size one step away from the memcpy that uses them. Similarly, ReadWholeFile keeps its bool result and output vector, because returning an optional vector would change its shape without removing any repetition.

No caller has to change, because the helpers I add or rename sit in the unnamed namespace. The existing tests already run InitializeDataSections to an exit with code 1 and a given message, and they load accepted images through LoadDolSections, so they should pass as they stand. The cases most worth pinning down are an empty root ending in the no-disc message, a file whose length is not a multiple of 64 KiB arriving complete, and a section with a wrapping 32-bit range being skipped.

@@ -40,19 +40,28 @@
 
 bool g_done = false;
 
-uint32_t BigEndianWord(std::span<const uint8_t> bytes, size_t at) {
-  return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+// One "[runtime] [disc]" line on standard error, flushed at once.
+void LogDiscLine(std::string_view text) {
+  // A string_view need not end in a zero byte, so the length is passed along.
+  std::fprintf(stderr, "[runtime] [disc] %.*s\n", static_cast<int>(text.size()), text.data());
+  std::fflush(stderr);
+}
+
+// Entry `index` of the header table of big-endian words that begins at `table`.
+uint32_t TableWord(std::span<const uint8_t> header, size_t table, size_t index) {
+  const std::span<const uint8_t> word = header.subspan(table + 4 * index, 4);
+  return (uint32_t{word[0]} << 24) | (uint32_t{word[1]} << 16) | (uint32_t{word[2]} << 8) | word[3];
 }
 
 // False when the file could not be read to its end.
 bool ReadWholeFile(std::ifstream& in, std::vector<uint8_t>& bytes) {
   char chunk[64 * 1024];
-  // The last, short chunk makes read fail but still leaves its length in gcount, so the second
-  // test keeps it. A file of 100,000 bytes comes in as 65,536, then 34,464, then 0, which ends the
-  // loop.
-  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+  // The last, short chunk makes read fail but still leaves its length in gcount, so it is kept
+  // before the stream is tested. A file of 100,000 bytes comes in as 65,536, then 34,464.
+  do {
+    in.read(chunk, sizeof(chunk));
     bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-  }
+  } while (in);
   // Reaching the end sets the eof and fail bits only; the bad bit means a real read error.
   return !in.bad();
 }
@@ -60,8 +69,8 @@
 
 DolSection ReadDolSection(std::span<const uint8_t> header, size_t index) {
   // Entry 7, the first data section, has its words at 0x1C, 0x64 and 0xAC.
-  return DolSection{BigEndianWord(header, kOffsetTable + 4 * index), BigEndianWord(header, kAddressTable + 4 * index),
-                    BigEndianWord(header, kSizeTable + 4 * index)};
+  return DolSection{TableWord(header, kOffsetTable, index), TableWord(header, kAddressTable, index),
+                    TableWord(header, kSizeTable, index)};
 }
 
 std::string Sha256Hex(std::span<const uint8_t> bytes) {
@@ -84,19 +93,16 @@
   // 0x100 header bytes.
   for (size_t i = 0; i < kDolSectionCount; ++i) {
     const DolSection section = ReadDolSection(file, i);
-    if (section.size == 0) continue;
     // Summed in 64 bits: a 32-bit sum could wrap past the check.
-    if (uint64_t{section.offset} + section.size > file.size()) continue;
-    if (!Memory::Contains(section.address, section.size)) continue;
+    const bool inFile = uint64_t{section.offset} + section.size <= file.size();
+    if (section.size == 0 || !inFile || !Memory::Contains(section.address, section.size)) continue;
     std::memcpy(Memory::GetPointer(section.address, section.size), file.data() + section.offset, section.size);
   }
   return DolLoadResult::kLoaded;
 }
 
 void Fail(std::string_view message) {
-  // A string_view need not end in a zero byte, so the length is passed along.
-  std::fprintf(stderr, "[runtime] [disc] %.*s\n", static_cast<int>(message.size()), message.data());
-  std::fflush(stderr);
+  LogDiscLine(message);
   if (platform::HasDisplay()) platform::ShowErrorMessageBox(kBoxTitle, message);
   ProcessExit::Exit(1);
 }
@@ -111,16 +117,16 @@
   const fs::path path = root / "sys" / "main.dol";
   std::ifstream in;
   // With an empty root the path would be relative and could open a file under the working
-  // directory, so it is not tried.
+  // directory, so it is not tried; the stream then stays closed and fails the check below.
   if (!root.empty()) in.open(path, std::ios::binary);
-  if (root.empty() || !in.is_open()) Fail(kNoGameDiscMessage);
+  if (!in.is_open()) Fail(kNoGameDiscMessage);
 
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(in, bytes)) Fail(kWrongDiscMessage);
-  if (LoadDolSections(bytes, kLogicDolSha256) != DolLoadResult::kLoaded) Fail(kWrongDiscMessage);
-  std::fprintf(stderr, "[runtime] [disc] loaded game code and data from %s\n",
-               RuntimeConfigFile::PathToUtf8(path).c_str());
-  std::fflush(stderr);
+  // A file that cannot be read to its end is refused like a wrong one, before any digest.
+  if (!ReadWholeFile(in, bytes) || LoadDolSections(bytes, kLogicDolSha256) != DolLoadResult::kLoaded) {
+    Fail(kWrongDiscMessage);
+  }
+  LogDiscLine("loaded game code and data from " + RuntimeConfigFile::PathToUtf8(path));
 }
 
 void ResetDataSectionsForTesting() { g_done = false; }
